The SQLite side of the benchmark always looks up a category without an index, so the lookup has to scan the table. That shows only one way of using SQLite and hides what an index would cost on insert. Let whoever runs the benchmark choose through the environment variable RSBENCH_SQLITE_INDEX: none, insert (index maintained by each INSERT) or bulk (index built once after the rows are in, before the commit). The lookup must then really use the index. Without the variable, everything stays as it is. An unknown value should stop the run with a clear message.

SqliteCreate makes the income table with four plain columns and nothing else. SqliteFindLast then asks for the rowid of the first row with a given category, and its own comment says that the query scans until it finds a match. The data header states that only the last record has the category being searched for, so this is the worst case for a scan: every row before it is read and rejected.

That is a fair number to publish for a table without an index, but it is only half of the picture. A reader who knows SQLite will ask what the lookup costs with an index on category, and what the index then adds to the insert time. Today the only way to find out is to change the source and rebuild. The need is therefore a choice at run time, with the present setup as the default.

An environment variable suits this best. The benchmark program calls SqliteCreate, SqliteInsertAll and the rest without arguments, and the shared header declares them that way. A parameter would have to pass through both of those places, while a variable read inside SqliteCreate leaves every signature and every caller alone. The header describes this side as one table with no index, and that description remains right for a default run.

I want two indexed settings rather than a plain on and off, because there are two usual ways to load an indexed table. With insert, the index exists before the first row and each INSERT has to update it. With bulk, the rows go in first and one CREATE INDEX sorts the finished column. The two probably differ noticeably in insert time, and picking one of them silently would make the result look like the only possible cost of an index.

In both cases the cost of the index should land in SqliteInsertAll, so that the insert figures are comparable. For insert this happens by itself, because creating an index on an empty table costs next to nothing and the work is done row by row. For bulk I build the index just before the COMMIT. The load then still ends in a single commit, and the index build is part of the same transaction as the rows. Building it after the COMMIT would add a second commit, which would blur the comparison.

SqliteCreate reads the variable once and keeps the answer in gCategoryIndex beside gDb. The alternative is to call getenv in each function that needs the answer, but the choice is a property of the database that was just created. If it were read again later, the lookup could disagree with the table it runs on. A later SqliteCreate reads the variable again, so nothing carries over from an earlier database.

The lookup needs care as well. SQLite would very likely choose the index for an equality test on category without being told, but a benchmark should not rest on that. With INDEXED BY income_category, sqlite3_prepare_v2 returns an error if the index is missing or cannot serve the query, and Check turns that error into an abort. A run that claims to measure an indexed lookup can then never measure a scan by accident. The default setting keeps the present SQL text, character for character.

The strictness of INDEXED BY has one consequence. Under bulk, the index does not exist between SqliteCreate and the end of SqliteInsertAll, so a lookup in that interval aborts at the prepare step. I accept this, because a lookup before the rows are loaded measures nothing useful, and the default setting is not affected. The comment beside the query says so.

Take the full data set of 1000000 records in a fresh table, where the searched category belongs to the last one. Today SqliteFindLast scans to the end and returns 1000000, whatever RSBENCH_SQLITE_INDEX holds. With the variable unset or set to none, the same query runs and returns 1000000. With insert or bulk, the query searches income_category and again returns 1000000. Only the path to the row differs, so the found_rowid counter in the benchmark keeps its value.

The result would also agree if several rows shared the category. A scan visits rows in rowid order, so LIMIT 1 yields the lowest matching rowid. Entries with equal keys in a SQLite index are ordered by rowid, so the first index hit is that same row. A category that matches no row gives -1 on either path, because sqlite3_step then does not return SQLITE_ROW.

A misspelt value must not fall back to the default, because the run would then report scan times under the belief that an index was present. For RSBENCH_SQLITE_INDEX=yes, the present code ignores the variable and runs to the end. With the change, SqliteCreate prints that the value "yes" is unknown, names the three accepted ones and aborts, in the same manner as a failing SQLite call. It does this before the old database file is removed. An empty value counts as unknown too, and only an unset variable means none without being spelled out.

Two more places are touched by an index. SqliteInsertAll might be called twice on one database, which works today. A plain CREATE INDEX under bulk would fail the second time because the name is taken, so I use IF NOT EXISTS. The second load then maintains the existing index row by row. In SqliteDeleteTenthAndVacuum the statements stay the same, but the DELETE also has to drop index entries and VACUUM rebuilds the index along with the table. The delete figure therefore grows under the indexed settings, and the comment there should say so.

A test should create and load the database under each of the three settings and check that SqliteFindLast returns 1000000 every time. After SqliteDeleteTenthAndVacuum the lookup should return -1 in all three, since 1000000 is a multiple of ten and that row is gone. Under the indexed settings this also proves that the DELETE kept the index in step with the table. A last case should set an unknown value and expect the process to abort with the message on stderr. The full reads and the sum probably keep both their results and their plans, since an index on category alone holds neither the amounts nor the remarks, but comparing their results across the settings is a cheap extra check.

@@ -1,4 +1,9 @@
 // The SQLite side of the benchmark, through its C API.
+//
+// The environment variable RSBENCH_SQLITE_INDEX chooses whether the table has an index on category:
+//   none    no index; an unset variable means the same
+//   insert  the index exists before the first row, so each INSERT maintains it
+//   bulk    the index is built once, after the last INSERT and before the commit
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -15,6 +20,13 @@
 // two calls.
 sqlite3* gDb = nullptr;
 
+// The values of RSBENCH_SQLITE_INDEX, in the order of the list at the top of the file.
+enum class CategoryIndex { kNone, kInsert, kBulk };
+
+// The choice that holds for the database behind gDb. SqliteCreate sets it, and the later functions
+// use it instead of reading the environment again, so they always agree with the table.
+CategoryIndex gCategoryIndex = CategoryIndex::kNone;
+
 // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW rather than SQLITE_OK, so all three
 // count as success. Any other code prints the label and the connection's message, then aborts the
 // whole process.
@@ -30,15 +42,39 @@
     Check(sqlite3_exec(gDb, sql, nullptr, nullptr, nullptr), sql);
 }
 
+// An unknown value aborts the process. Falling back to no index would report the times of a scan
+// to someone who asked for an index.
+CategoryIndex ReadCategoryIndex() {
+    const char* value = std::getenv("RSBENCH_SQLITE_INDEX");
+    if (value == nullptr) return CategoryIndex::kNone;
+    const std::string name = value;
+    if (name == "none") return CategoryIndex::kNone;
+    if (name == "insert") return CategoryIndex::kInsert;
+    if (name == "bulk") return CategoryIndex::kBulk;
+    std::fprintf(stderr,
+                 "RSBENCH_SQLITE_INDEX: unknown value \"%s\", expected none, insert or bulk\n",
+                 value);
+    std::abort();
+}
+
+// IF NOT EXISTS lets SqliteInsertAll run more than once on the same database.
+void CreateCategoryIndex() {
+    Exec("CREATE INDEX IF NOT EXISTS income_category ON income (category)");
+}
+
 }  // namespace
 
 void SqliteCreate() {
+    // The setting is read before anything on disk changes, so a misspelt value leaves the files of
+    // an earlier run alone.
+    gCategoryIndex = ReadCategoryIndex();
     // Any earlier database file is removed first so that every run starts from an empty table. The
     // result of remove is ignored, so a missing file does not matter.
     std::string path = ScratchDirectory() + "/income.sqlite";
     std::remove(path.c_str());
     Check(sqlite3_open(path.c_str(), &gDb), "open");
     Exec("CREATE TABLE income (category TEXT, amount REAL, at REAL, remark TEXT)");
+    if (gCategoryIndex == CategoryIndex::kInsert) CreateCategoryIndex();
 }
 
 void SqliteInsertAll() {
@@ -61,6 +97,9 @@
         Check(sqlite3_step(insert), "insert");
         sqlite3_reset(insert);
     }
+    // The bulk index is built inside the transaction, so the load still has one commit and the
+    // cost of the index counts as insert time, as it does when each INSERT maintains it.
+    if (gCategoryIndex == CategoryIndex::kBulk) CreateCategoryIndex();
     Exec("COMMIT");
     sqlite3_finalize(insert);
 }
@@ -99,13 +138,19 @@
 
 int64_t SqliteFindLast() {
     sqlite3_stmt* find = nullptr;
-    Check(sqlite3_prepare_v2(gDb, "SELECT rowid FROM income WHERE category = ? LIMIT 1", -1, &find,
-                             nullptr),
-          "prepare");
+    // INDEXED BY makes the prepare fail if the index is missing or cannot be used, so an indexed
+    // run never measures a scan. With the bulk setting the index is missing until SqliteInsertAll
+    // has run.
+    const char* sql = gCategoryIndex == CategoryIndex::kNone
+                          ? "SELECT rowid FROM income WHERE category = ? LIMIT 1"
+                          : "SELECT rowid FROM income INDEXED BY income_category "
+                            "WHERE category = ? LIMIT 1";
+    Check(sqlite3_prepare_v2(gDb, sql, -1, &find, nullptr), "prepare");
     std::string category = LastCategory();
     sqlite3_bind_text(find, 1, category.data(), int(category.size()), SQLITE_STATIC);
-    // Returns the rowid of the first row whose category matches, or -1 when no row matches. The
-    // table is created without an index, so the query scans until it finds a match.
+    // Returns the rowid of the first row whose category matches, or -1 when no row matches. Without
+    // an index the query scans until it finds a match. The index keeps equal categories in rowid
+    // order, so a search in it finds the same row.
     int64_t rowid = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : -1;
     sqlite3_finalize(find);
     return rowid;
@@ -114,6 +159,8 @@
 void SqliteDeleteTenthAndVacuum() {
     // Deletes the rows whose rowid is a multiple of ten (10, 20, ...). VACUUM then rebuilds the
     // file, and it cannot run inside an open transaction.
+    // If there is an index on category, the DELETE also removes its entries and VACUUM rebuilds it
+    // with the table, so the time measured here includes the index.
     Exec("DELETE FROM income WHERE rowid % 10 = 0");
     Exec("VACUUM");
 }
